download_video can only save a picture stream with its sound. A caller who wants the sound alone can pass a format that selects an audio stream, but then gets whatever container the site serves. There should be an optional `audio` argument taking `mp3`, `m4a`, `ogg`, `opus`, `flac` or `wav`, and the answered file should be of that kind. Any other value should be refused as an invalid argument before a download starts. An audio download must not replace or remove a video of the same link saved earlier. Calls without `audio` must behave as they do now.

At present download_video reads three arguments, `url`, `cookie` and `format`, and passes them to download. The only influence a caller has on the kind of file is `format`, which goes to yt-dlp after `-f`, with `default_format`, that is `bestvideo+bestaudio/best`, as the fallback. An `audio` key in the payload is never read, so a page that sends one gets an ordinary video without any hint that its wish was ignored.

A caller can pass `bestaudio` as `format`, but that only selects a stream. It does not convert anything, so the result may be a webm file from one site and an m4a file from another. A page that needs an mp3 has no way to ask for one, because conversion is a separate yt-dlp step that these arguments never request. The argument list already gives `--ffmpeg-location`, so the tool that yt-dlp uses for conversion is at hand.

I therefore want a separate `audio` argument instead of a special word inside `format`. The value of `format` is handed to yt-dlp unchanged, and giving some words a second meaning would alter what callers may pass today. Keeping the two apart also lets them combine: `format` still chooses the source stream, and `audio` decides what that stream becomes. When only `audio` is given, the selector falls back to `bestaudio/best`, which avoids fetching a separate video stream that would be thrown away, yet still works for sites that serve only combined files.

The accepted names are `mp3`, `m4a`, `ogg`, `opus`, `flac` and `wav`. Each name is also the extension of the file that comes out, which makes the argument easy to explain and the result easy to check. yt-dlp uses the same word for five of them, but it calls the Ogg format `vorbis`, so a small table holds both the public name and yt-dlp's name. I leave `aac` out, because `m4a` already carries AAC sound and a second name for it would blur the rule that name and extension agree.

An unknown name has to be refused early. If it reached yt-dlp, the caller would get a tool failure with the tool's own wording, after the link had been resolved and the tool started. The mistake lies in the argument, so the answer should be an argument rejection. CommandRejection::invalid_args and invalid_args_text exist for exactly that, and they give the text the same shape as the other argument errors. The detail names the refused value and lists the accepted ones, so the caller can correct the call without looking anything up.

The check belongs in download_video's argument phase, which means that the reader for `audio` runs next to the other TRY lines and before download is called. An absent or null `audio` yields no value, because optional_text treats both alike, and the rest of the function then takes the same path as today. An empty string is a value that matches no name, so it is refused. I compare names exactly, so `MP3` is refused too, and the rejection shows the lower-case spelling.

The output name needs more care than the conversion options. Today every download is written as `%(title).120B-%(id)s.%(ext)s`. When yt-dlp extracts sound, it first saves the source under that template and deletes it after the conversion, unless it is told to keep it. If an earlier call saved the same link as a webm video and the best audio stream is webm as well, both have the same path. yt-dlp would take the existing file as already downloaded, convert it and then delete it, and the user's video would be gone.

Passing `--keep-video` would prevent that loss, but it would leave a source file behind after each audio download. Giving audio downloads a name of their own is cleaner. I add the requested name after the id, so the source and the result of an mp3 request both carry `-mp3`. A single common suffix for all audio downloads would not be enough, because an earlier m4a result could then be taken as the source of a later mp3 request and be deleted in the same way. With one suffix per target, those paths stay apart.

Take a link whose title is `Song` and whose id is `abc`, called with `audio` set to `mp3` and no `format`. Under the present lines yt-dlp receives `-f bestvideo+bestaudio/best` and a name ending in `Song-abc.%(ext)s`, and the answer is a video. Under the new lines it receives `-f bestaudio/best`, a template that expands to `Song-abc-mp3.%(ext)s`, and `--extract-audio --audio-format mp3`, so the file is `Song-abc-mp3.mp3`. With `audio` set to `ogg`, the suffix is `-ogg` and the option value is `vorbis`. With `audio` set to `aac`, the call ends with a rejection whose detail starts with "unknown variant `aac`" before download is entered.

The file that yt-dlp reports still passes through downloaded_file, with its folder and media extension checks. has_media_extension probably accepts all six sound extensions already, which should be confirmed. It also accepts videos, however, and for an audio request a video is the wrong answer. So downloaded_file also receives the requested format and compares the extension, ignoring ASCII case. A mismatch becomes a tool_failed error that names the expected kind and the file. This keeps the promise of the argument even if a bundled yt-dlp behaves differently from what I expect.

Nothing else in the answer has to change. The task record is still built by task_from_file from the link, the file and the time id. I expect that it copes with a sound file, since a `format` that selects an audio stream can probably lead there already, but that has to be checked, along with how the page presents such a task.

A test with a stand-in yt-dlp that records its arguments should pin down four things. Without `audio`, the arguments are the same as today, including the selector and the file name. With `audio` set to `ogg`, the selector is `bestaudio/best`, the template has the `-ogg` suffix and the option value is `vorbis`; adding a `format` replaces only the selector. An unknown name is rejected as invalid args and the tool is never started. Finally, a tool that prints an existing mp4 in the download folder for an mp3 request leads to the tool_failed error and not to a completed task.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view default_format = "bestvideo+bestaudio/best";
+constexpr std::string_view default_audio_format = "bestaudio/best";
+
+// A sound format a download may be converted to: the name the page asks for,
+// which is also the extension of the file, and yt-dlp's word for it.
+struct AudioFormat {
+    std::string_view name;
+    std::string_view yt_dlp_name;
+};
+
+constexpr AudioFormat audio_formats[] = {
+    { "mp3", "mp3" },
+    { "m4a", "m4a" },
+    { "ogg", "vorbis" },
+    { "opus", "opus" },
+    { "flac", "flac" },
+    { "wav", "wav" },
+};
 
 // What a download may answer: the page opens the file with the system's
 // default application, so a page that makes yt-dlp save a launcher or a
@@ -49,7 +66,8 @@
 // The file this run of yt-dlp wrote, as it printed it after moving it into
 // place. Scanning the folder for the newest file would answer another
 // download, a merge list or a leftover part file as this one.
-Result<std::filesystem::path> downloaded_file(std::string const& output, std::filesystem::path const& folder)
+Result<std::filesystem::path> downloaded_file(std::string const& output, std::filesystem::path const& folder,
+    std::optional<AudioFormat> const& audio)
 {
     auto file = downloaded_file_from_output(output);
     if (!file || !lies_inside(*file, folder))
@@ -57,11 +75,42 @@
     if (!has_media_extension(*file))
         return std::unexpected(DesktopToolError::tool_failed(
             "downloaded file is not a video: " + to_valid_utf8(file->filename().string())));
+    if (audio && ascii_lower(file->extension().string()) != "." + std::string(audio->name))
+        return std::unexpected(DesktopToolError::tool_failed("downloaded file is not " + std::string(audio->name)
+            + " audio: " + to_valid_utf8(file->filename().string())));
     return *file;
 }
 
+// The sound format named by the argument `audio`; none when it is absent.
+ArgResult<std::optional<AudioFormat>> audio_format_argument(CommandArgs const& args)
+{
+    auto name = TRY(args.optional_text("audio"));
+    if (!name)
+        return std::nullopt;
+    std::string names;
+    for (auto const& format : audio_formats) {
+        if (*name == format.name)
+            return format;
+        names += names.empty() ? "`" : ", `";
+        names += format.name;
+        names += "`";
+    }
+    return std::unexpected(CommandRejection::invalid_args(invalid_args_text(args.command(), "audio",
+        "unknown variant `" + to_valid_utf8(*name) + "`, expected one of " + names)));
+}
+
+// yt-dlp deletes the file it extracted the sound from. A name of its own for
+// each sound format keeps an earlier download of the link from being that file.
+std::string output_template(std::optional<AudioFormat> const& audio)
+{
+    if (!audio)
+        return "%(title).120B-%(id)s.%(ext)s";
+    return "%(title).120B-%(id)s-" + std::string(audio->name) + ".%(ext)s";
+}
+
 Result<nlohmann::ordered_json> download(CommandContext const& context, std::string const& text,
-    std::optional<std::string> const& cookie, std::optional<std::string> const& format)
+    std::optional<std::string> const& cookie, std::optional<std::string> const& format,
+    std::optional<AudioFormat> const& audio)
 {
     auto link = TRY(normalize_video_tool_url(context, text, cookie));
     auto yt_dlp = TRY(bundled_tool(context, "yt-dlp"));
@@ -74,18 +123,23 @@
         "--ffmpeg-location",
         ffmpeg.parent_path().string(),
         "-f",
-        format ? *format : std::string(default_format),
+        format ? *format : std::string(audio ? default_audio_format : default_format),
         "-o",
-        (folder / "%(title).120B-%(id)s.%(ext)s").string(),
+        (folder / output_template(audio)).string(),
         "--print",
         "after_move:filepath",
     };
+    if (audio) {
+        arguments.push_back("--extract-audio");
+        arguments.push_back("--audio-format");
+        arguments.push_back(std::string(audio->yt_dlp_name));
+    }
     append_yt_dlp_browser_headers(arguments, link);
     auto cookie_arguments = TRY(yt_dlp_cookie_arguments(context, link, cookie));
     arguments.insert(arguments.end(), cookie_arguments.arguments.begin(), cookie_arguments.arguments.end());
     arguments.push_back(link);
     auto output = TRY(run_tool_with_cleanup(context, yt_dlp, arguments, cookie_arguments.cookie_file));
-    auto file = TRY(downloaded_file(output, folder));
+    auto file = TRY(downloaded_file(output, folder, audio));
 
     nlohmann::ordered_json answer;
     answer["ok"] = true;
@@ -100,7 +154,8 @@
     auto url = TRY(args.required_path_or_url("url"));
     auto cookie = TRY(args.optional_text("cookie"));
     auto format = TRY(args.optional_text("format"));
-    auto answer = TRY(download(context, url, cookie, format));
+    auto audio = TRY(audio_format_argument(args));
+    auto answer = TRY(download(context, url, cookie, format, audio));
     return ordered_value(answer);
 }
 
